The tests that move from header to header and that build the section index read a sample text of 54 bytes. Even the 64-byte stream buffer holds that text whole, so these tests do not refill a buffer, and they read from memory alone. A fault where a header or a look-alike line meets the buffer's edge would go unnoticed. Run these two tests over files as well as memory, and with section lines placed across and right at the edge of a 64-byte buffer. Under the same conditions, also cover searches that find nothing and rewinding with ResetFile. The existing expectations must stay.

The section tests share one text, kSections. It holds three sections of 11 bytes each, then "not [CCCC]\r\n" with 12 bytes and "[CCCC]x\r\n" with 9 bytes, which makes 54 bytes. MovingFromHeaderToHeader reads it from memory with the default buffer. TheSectionIndexCountsAndFindsTags asks for a 64-byte buffer, which suggests that somebody wanted a tight one. packing.h says that a buffer has 64 bytes at least, so no permitted size is smaller than this text.

The effect is that both tests run with all the data already in the buffer. A stream that searches for header lines has to get three things right when it refills: it must join a header that is split between two fills, it must remember whether the new fill starts at the beginning of a line, and it must find its way back after a search that fails. None of this can go wrong in the present tests, because the first fill is also the last.

The look-alike lines show the gap best. "not [CCCC]" must not count as a header, because text stands before the bracket. If a refill happens right after "not ", the new buffer starts with "[CCCC]\r\n", which looks exactly like a header to code that takes the start of a buffer for the start of a line. Likewise, "[CCCC]x" looks complete if the buffer ends right after the closing bracket. Both lines are already in the text, and they only need to sit at the right offsets.

I therefore need a text longer than 64 bytes whose interesting lines I can shift. I insert one padding line of x characters just before "[BBBB]", so it belongs to the first section, after the value 1. ReadStruct takes its fields in order and the descriptor "L" asks for one, so the extra line is left over. The third section already has surplus lines after its value, so this situation is not new for the reads. The tags, their order and their values stay the same, and every present expectation still applies.

With a padding of n characters, "[BBBB]" starts at offset 13 + n, the second "[AAAA]" at 24 + n, "not [CCCC]" at 35 + n and "[CCCC]x" at 47 + n. Take n = 36: the second "[AAAA]" starts at offset 60, so a first fill of 64 bytes ends after "[AAA". Today the same header starts at offset 22 and lies well inside the buffer. In both layouts SeekNextStruct must report kBbbb, then kAaaa, and then fail with a tag of 0.

The other values follow from the same sums. A padding of 11 puts the edge between "[CCCC]" and "x", and 25 puts it between "not " and "[CCCC]". With 40 the second "[AAAA]" starts exactly at offset 64, with 47 "[BBBB]" is split after "[BBB", and with 51 it starts at 64. A padding of 0 inserts no line at all, so the present 54-byte text stays covered. These sums assume that the first fill takes 64 bytes from the start of the data; later fills may fall elsewhere, but the expected answers do not depend on that.

I considered a loop over layouts inside each test, as the round-trip test does with its buffer sizes. That would wrap two long bodies in another level of indentation, and a failed ASSERT in one layout would end the test before the others run. A parameterised fixture, SectionLayoutTest, suits this better: the two bodies stay as they are, and only their first two lines change, to TEST_P and openSections. I also prefer seven chosen paddings to a sweep over 64 of them, because each chosen one has a reason that can be written down.

The source becomes a parameter too. A memory Handle and a file are probably refilled by different code, so what holds for one proves little about the other. The layouts are all combinations of two sources, two buffer sizes and seven paddings, which gives 28 for each test. The combinations include memory with the default buffer and memory with 64 bytes, both without padding, so exactly what the two tests check today remains among them.

The fixture has to look after the file stream. Memory read streams are closed by the shared support class in its TearDown, but a stream over a scratch file belongs to whoever made it. So openSections keeps that Handle, and the fixture's TearDown closes it before calling the one of StreamTest. This also works when an ASSERT leaves the test body early. The ScratchFile is a member, so its descriptor outlives the stream.

Two behaviours deserve their own tests in these layouts. packing.h promises that a search without a result leaves the stream where it was, but the moving test starts its failed searches at the third section, close to the end. The new test reads the first section, lets FindStruct and ReadStruct look for kCccc without success, and then expects the [BBBB] section to give 2. With a padding of 51 that text has 107 bytes, so a 64-byte buffer must be refilled on the way to the end and the start position has to be recovered.

The second one is ResetFile. The new test reads both [AAAA] sections, so value is 3, rewinds, and expects GetStructInfo to report kAaaa and the next read to give 1. In the layout with 51 characters the second [AAAA] starts at offset 75, which means the first 64 bytes have left a 64-byte buffer before the rewind. The header documents the rewind for a memory block as well, so the same test runs for both sources.

One visible effect is that the two existing tests now belong to SectionLayoutTest and run once per layout, so a filter that selects them under StreamTest no longer matches. I give the layouts readable names made from the source, the buffer size and the padding, such as FileBuffer64Padding36, so that a failing name says at once which line sat at the edge. The tuple that carries the parameters needs its own include. No expectation is loosened, and the checks rest on the documented contract of the stream calls.

@@ -1,6 +1,8 @@
 // The buffered stream over files and memory, and moving between sections:
-// the searches, the section index and the invalidation of sections.
+// the searches, the section index and the invalidation of sections. The
+// searches also run with section lines at the edge of the stream's buffer.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persist_test_support.hpp"
@@ -167,8 +169,37 @@
 // bracket, the other text after it, so neither counts as a header.
 constexpr const char *kSections = "[AAAA]\r\n1\r\n[BBBB]\r\n2\r\n[AAAA]\r\n3\r\nnot [CCCC]\r\n[CCCC]x\r\n";
 
-TEST_F(StreamTest, MovingFromHeaderToHeader) {
-  Handle in = reading(kSections);
+// How a test reads kSections: from a file (true) or from memory, the buffer's size, and the length
+// of a padding line at the end of the first section (0 for no such line).
+using SectionLayout = std::tuple<bool, int32_t, int>;
+
+class SectionLayoutTest : public StreamTest, public ::testing::WithParamInterface<SectionLayout> {
+ protected:
+  // A read stream over the sections in the test's layout, closed with the test. The padding moves
+  // the later lines but changes no tag, no value and no order.
+  Handle openSections() {
+    const auto [fromFile, bufferSize, padding] = GetParam();
+    std::string text = kSections;
+    if (padding > 0) text.insert(text.find("[BBBB]"), std::string(static_cast<size_t>(padding), 'x') + "\r\n");
+    if (!fromFile) return reading(text, bufferSize);
+    file_.replace(text);
+    fileIn_ = fileStream(file_.fd(), kProjBufRead, bufferSize);
+    EXPECT_EQ(CheckProjBufHand(fileIn_), noErr);
+    return fileIn_;
+  }
+
+  void TearDown() override {
+    if (fileIn_) CloseProjBufHand(fileIn_);
+    StreamTest::TearDown();
+  }
+
+ private:
+  const ScratchFile file_;
+  Handle fileIn_ = nullptr;
+};
+
+TEST_P(SectionLayoutTest, MovingFromHeaderToHeader) {
+  Handle in = openSections();
   FourCC tag = 0;
   // GetStructInfo reports the tag of the header at the current position.
   ASSERT_TRUE(GetStructInfo(in, &tag));
@@ -192,8 +223,21 @@
   EXPECT_EQ(value, 3);
 }
 
-TEST_F(StreamTest, TheSectionIndexCountsAndFindsTags) {
-  Handle in = reading(kSections, 64);
+TEST_P(SectionLayoutTest, SearchesWithoutAResultKeepThePlace) {
+  Handle in = openSections();
+  const int32_t sizes[] = {4, 0};
+  int32_t value = 0;
+  ASSERT_EQ(ReadStruct(in, kAaaa, "L", sizes, &value), noErr);
+  EXPECT_EQ(value, 1);
+  // Both searches run to the end of the data and must come back to the first section's end.
+  EXPECT_FALSE(FindStruct(in, kCccc));
+  EXPECT_EQ(ReadStruct(in, kCccc, "L", sizes, &value), kPackNoSection);
+  ASSERT_EQ(ReadStruct(in, kBbbb, "L", sizes, &value), noErr);
+  EXPECT_EQ(value, 2);
+}
+
+TEST_P(SectionLayoutTest, TheSectionIndexCountsAndFindsTags) {
+  Handle in = openSections();
   EXPECT_EQ(CountIndexTags(in, kAaaa), 0) << "no index yet";
   // The first SearchType builds the index even though it fails. Afterwards AAAA counts 2, BBBB 1
   // and CCCC 0, because the look-alike lines are not indexed.
@@ -213,6 +257,21 @@
   ASSERT_TRUE(SearchType(in, kBbbb));
   ASSERT_EQ(ReadStruct(in, kBbbb, "L", sizes, &value), noErr);
   EXPECT_EQ(value, 2);
+}
+
+TEST_P(SectionLayoutTest, ResetFileRewindsFromALaterSection) {
+  Handle in = openSections();
+  const int32_t sizes[] = {4, 0};
+  int32_t value = 0;
+  ASSERT_EQ(ReadStruct(in, kAaaa, "L", sizes, &value), noErr);
+  ASSERT_EQ(ReadStruct(in, kAaaa, "L", sizes, &value), noErr);
+  EXPECT_EQ(value, 3);
+  ASSERT_EQ(ResetFile(in), noErr);
+  FourCC tag = 0;
+  ASSERT_TRUE(GetStructInfo(in, &tag));
+  EXPECT_EQ(tag, kAaaa);
+  ASSERT_EQ(ReadStruct(in, kAaaa, "L", sizes, &value), noErr);
+  EXPECT_EQ(value, 1);
 }
 
 TEST_F(StreamTest, InvalidatedSectionsAreNoLongerFound) {
@@ -231,4 +290,19 @@
   CloseProjBufHand(in);
 }
 
+// A name such as "FileBuffer64Padding36".
+std::string layoutName(const ::testing::TestParamInfo<SectionLayout> &info) {
+  const auto [fromFile, bufferSize, padding] = info.param;
+  return (fromFile ? "FileBuffer" : "MemoryBuffer") + std::to_string(bufferSize) + "Padding" +
+         std::to_string(padding);
+}
+
+// Without padding the text has 54 bytes and fits in either buffer. The other paddings put the end
+// of the first 64 bytes after "[CCCC]" of "[CCCC]x" (11), after "not " (25), inside the second
+// [AAAA] (36) and just before it (40), inside [BBBB] (47) and just before it (51).
+INSTANTIATE_TEST_SUITE_P(SourcesAndEdges, SectionLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(int32_t{kProjBufSize}, 64),
+                                            ::testing::Values(0, 11, 25, 36, 40, 47, 51)),
+                         layoutName);
+
 }  // namespace
